The render quality benchmark times the game with the full look and with the low-quality switch, which drops the shadow map and the fog together. The result shows what the switch saves, but not which of the two passes the time goes to, so nobody can tell which one is worth making cheaper.

Time the stage without each pass on its own as well, and print what the shadow map, the fog and both together cost per frame. Keep the existing ratio line. If a look cannot be played, stop there with a failing exit code instead of printing rows of zeros.

Today `main` calls `Play(false)` and `Play(true)`, prints a row for each and then the ratio of their means. `Play` passes its bool to `MyLib::QualitySwitch::Apply`, so the only two looks it can time are everything on and the low-quality look. The switch leaves out both the shadow map and the distance fog, so the difference between the two rows is a single sum for two quite different kinds of work. The shadow map draws the casters again, whereas the fog is probably mostly arithmetic per pixel, and on a software rasteriser either one could dominate.

The engine already separates the two passes. `Engine::RenderQuality` has one flag for `shadows` and one for `fog`, and `Graphics::SetQuality` takes them. What is missing is a way for `Play` to be told more than one bit. I replace the bool with a small `Look` that holds the name of the row and a function that sets the look up, and I list four of them in a table: full, no shadows, no fog and low quality.

The obvious alternative is to give `Play` a `RenderQuality` and drop `QualitySwitch` from the file. I don't want that, because the first and last rows exist to measure the switch that players actually get. If the switch ever leaves out something more, a row built from two hard-coded flags would quietly stop describing it. With a function per look, those two rows still go through `QualitySwitch::Apply`, and only the two new looks call `SetQuality` directly. None of the functions captures anything, so a plain function pointer is enough and the table can be `constexpr`.

Each look sets the quality at the same point where `Apply` is called now: after `StartGame` and before `Main` is loaded. That order matters, because the game's start-up may apply a stored setting of its own, and the look has to have the last word. Both new looks spell out both flags, so no run depends on what the previous one left behind. Every run also gets a fresh runtime and a bot made with the same arguments, so the four runs should play the same course and their means should be comparable.

For the costs I compare each reduced look with the full one: full minus no shadows is the shadow map, full minus no fog is the fog, and full minus low quality is both. The two single costs need not add up to the third, since the passes can share work or overhead, and printing the combined line makes that visible. Each line gives the difference of the means, its share of the full frame, the difference of the medians and the difference in draw calls. On a noisy machine a cheap pass can come out slightly negative, and I leave that as it is, because clamping it to zero would hide the noise.

Take made-up means of 20 ms for the full look, 14 ms without shadows, 18.5 ms without fog and 12 ms for low quality. The present lines print the 20 ms and 12 ms rows and a ratio of 1.67x, and the reader learns only that 8 ms went somewhere. The new lines print all four rows, then 6.00 ms (30.0%) for the shadow map, 1.50 ms (7.5%) for the fog and 8.00 ms (40.0%) for both, followed by the same 1.67x line.

The other case to settle is a look that cannot run. Without an offscreen GL window, `Play` returns an empty `Figures`. At present that gives the error twice, two rows of 0.00 ms and exit code 1. With four looks the same handling would repeat the message four times, and the cost lines would divide by zero. I therefore return 1 as soon as a look has no time. The reason is already on stderr by then, since `OpenWindow` prints it for a missing window and `Play` prints it for a failed `StartGame`. Past that check every mean is positive, so the guards around the frame rate and the ratio can go.

The price is running time: the stage is played four times instead of two, so the benchmark takes roughly twice as long. I print each row as soon as its look has finished, so a failure in a later look does not discard the rows already measured. The existing row format and the wording of the ratio line stay as they are, in case somebody compares them with older output.

This is a measuring program, so I would not pin its timings in a test. Worth checking by hand is that the no shadows row has fewer draw calls than the full look, since that shows the flag takes effect, and that the low quality row has no more than the no shadows row. The comment at the top of the file describes two looks and their ratio, so it has to change to describe the four looks and the cost lines.

@@ -1,12 +1,14 @@
 // The game's own frames in the offscreen window (540 x 960, llvmpipe without a GPU) with the
-// full look and with the low-quality switch (no shadow map, no fog): the bot plays the first
-// stage from a fresh save, unpaced, and the frames after its start are timed with their GL work
-// finished (BenchGame::TimedFrame: work, never the paced window's sleep). Prints for each the
-// mean, median and 95th percentile, their ratio and the frame rate each would allow.
+// full look, without the shadow map, without the fog, and with the low-quality switch (neither):
+// the bot plays the first stage from a fresh save for each, unpaced, and the frames after its
+// start are timed with their GL work finished (BenchGame::TimedFrame: work, never the paced
+// window's sleep). Prints for each the mean, median and 95th percentile and the frame rate it
+// would allow, then what the passes cost and the ratio of the full look to low quality.
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "BenchGame.h"
@@ -33,14 +35,28 @@
   double drawCalls = 0;
 };
 
-Figures Play(bool lowQuality) {
+// One way to draw the stage: the name of its row and what sets it up.
+struct Look {
+  const char* name;
+  void (*apply)();
+};
+
+// The first and the last go through the game's own switch, the others leave out one pass.
+constexpr Look Looks[] = {
+    {"full look", [] { MyLib::QualitySwitch::Apply(false); }},
+    {"no shadows", [] { Engine::Graphics::SetQuality({.shadows = false, .fog = true}); }},
+    {"no fog", [] { Engine::Graphics::SetQuality({.shadows = true, .fog = false}); }},
+    {"low quality", [] { MyLib::QualitySwitch::Apply(true); }},
+};
+
+Figures Play(const Look& look) {
   Engine::Runtime runtime(BenchGame::FreshOptions("quality"));
   BenchGame::RegisterTypes();
   auto window = BenchGame::OpenWindow(runtime);
   if (!window) return Figures{};
   std::string error;
   if (!Project::Game::StartGame(error)) return fmt::print(stderr, "{}\n", error), Figures{};
-  MyLib::QualitySwitch::Apply(lowQuality);
+  look.apply();
   Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single);
   Autoplay::Bot bot(Autoplay::Mode::Steer, 1);
   Figures f;
@@ -58,18 +74,31 @@
   return f;
 }
 
+// What the frames of `with` take beyond those of `without`, which leaves `pass` out.
+void PrintCost(const char* pass, const Figures& with, const Figures& without) {
+  const double ms = with.milliseconds - without.milliseconds;
+  fmt::print("{:<12} costs {:6.2f} ms ({:4.1f}%), median {:6.2f} ms, {:5.1f} draw calls\n", pass,
+             ms, 100 * ms / with.milliseconds, with.median - without.median,
+             with.drawCalls - without.drawCalls);
+}
+
 }  // namespace
 
 int main() {
-  const Figures full = Play(false);
-  const Figures low = Play(true);
-  for (const auto& [name, f] : {std::pair{"full look", full}, std::pair{"low quality", low}})
+  Figures figures[std::size(Looks)];
+  for (size_t i = 0; i < std::size(Looks); ++i) {
+    Figures& f = figures[i];
+    f = Play(Looks[i]);
+    if (f.milliseconds <= 0) return 1;  // the reason is printed already
     fmt::print(
         "{:<12} mean {:6.2f} ms ({:5.1f} fps), median {:6.2f} ms, p95 {:6.2f} ms, {:5.1f} draw "
         "calls\n",
-        name, f.milliseconds, f.milliseconds > 0 ? 1000 / f.milliseconds : 0, f.median, f.p95,
-        f.drawCalls);
-  if (low.milliseconds > 0)
-    fmt::print("full look / low quality: {:.2f}x the time\n", full.milliseconds / low.milliseconds);
-  return full.milliseconds > 0 && low.milliseconds > 0 ? 0 : 1;
+        Looks[i].name, f.milliseconds, 1000 / f.milliseconds, f.median, f.p95, f.drawCalls);
+  }
+  const auto& [full, noShadows, noFog, low] = figures;  // in the order of Looks
+  PrintCost("shadow map", full, noShadows);
+  PrintCost("fog", full, noFog);
+  PrintCost("both", full, low);
+  fmt::print("full look / low quality: {:.2f}x the time\n", full.milliseconds / low.milliseconds);
+  return 0;
 }
